The three commands on the main window's panel are set up in scattered pieces. A command's top, tab order and click handler are spelled out by hand in separate statements, and the even spacing exists only as numbers that a comment explains. Reordering or adding a command means changing several values that must agree, and nothing notices a button that runs off the bottom of the panel. Describe each command in one place, let its position in the column decide its top and tab order, and make the build fail if the column outgrows the panel's height. The window must look and behave as it does today.

Today each command on the panel takes two statements in CreateControls. One calls Command with a name, a top, a caption and a tab order, and the other assigns an OnClick lambda that calls the matching handler. The left edge 96, the size 225 x 33 and the font are already shared inside Command, but the values that depend on a button's position in the column are still passed in by hand.

Those position values are the awkward part. The tops 80, 136 and 192 and the tab orders 0, 1 and 2 both encode the same order. The comment above Command says that the tops leave 23 pixels between neighbours, yet no code states that gap. If I swap two commands and forget one number, the keyboard order no longer follows the screen order, and the compiler has no reason to object. The lambdas add a similar risk, because a copied line can easily keep the previous button's handler.

I want one list, Commands, whose entries hold what really differs between commands: the TForm1 member that keeps the button, the control name, the caption and the handler. Everything else follows from the index in that list. CommandTop multiplies the index by CommandHeight plus CommandGap and adds FirstCommandTop, and the same index goes to SetTabOrder. The order is then stated once, and the comment about spacing becomes a named constant.

For the button and the handler I use pointers to members. The three button pointers and the three click handlers are public in TForm1, so a table in this file's unnamed namespace can refer to them, and the class declaration stays as it is. A table of std::function values would need a form to capture, so it could not exist before the form does. Keeping Command and only computing its top argument would be a smaller step, but the handler assignments would remain separate statements, and they are half of the problem.

CreateCommands therefore takes the form and the panel as parameters and does the whole job: it creates the button, places it, sets font, caption and tab order, assigns OnClick, and stores the pointer in the form. Because the loop runs from the first entry to the last, the buttons are still created in the order BitBtn1, BitBtn2, BitBtn3. The lambda captures the bare form pointer, just as the present lambdas capture this, so the warning that the handler must not run after the form is gone still applies, and I keep it beside the new lambda. The handler pointer is copied into the lambda, so the lambda holds no reference to the loop's local variables.

Two examples show that the placement is unchanged. For BitBtn2 the present call passes top 136 and tab order 1; under the new code its index is 1, so CommandTop gives 80 + 1 * (33 + 23) = 136, and the tab order is 1. For BitBtn3 the present call passes 192 and 2; index 2 gives 80 + 2 * 56 = 192, and the tab order is 2. BitBtn1 has index 0 and stays at 80, which also keeps the comment about its place in the window true.

The panel's height is the other number that the column depends on. At present 257 is a plain argument to Place, unrelated to the buttons. I name it PanelHeight, use it for the panel, and add a static_assert that the last button ends within it. With three commands the last one ends at 192 + 33 = 225, which fits. A fourth entry would start at 248 and end at 281, so the build would stop until someone makes room. That is what I want, because growing the panel probably also means moving whatever lies below it in the window, and a person should decide that. I leave the panel's width alone, since the number of commands does not affect it.

The array holds QString captions, so it is const rather than constexpr. Its length is still a compile-time constant, because std::size only needs the array's type, and that is enough for CommandCount and the static_assert. The captions are built with QStringLiteral during static initialisation, in the same way as the font names above them, so I add no new kind of start-up dependency. The only extra include is the standard header iterator, for std::size.

A test should pin down what the table now derives: for each of the three buttons the name, the caption, the bounds inside Panel1 and the tab order, with the literal values 80, 136 and 192 written out rather than computed by the same formula. It should also check that BitBtn1, BitBtn2 and BitBtn3 in the form point to the controls of those names, since a wrong member pointer in the table would be the new way to make a mistake. The handler wiring deserves a check as well, and BitBtn3 is probably the simplest one to click, because its handler only closes the main window.

@@ -8,12 +8,27 @@
 #include "platform/controls/Shape.h"
 #include "platform/controls/WindowDefinition.h"
 #include "platform/office/WordApplication.h"
+#include <iterator>
 
 namespace {
 
 const TFont NameFont{QStringLiteral("MS Sans Serif"), 10, false, clNavy};
 const TFont TitleFont{QStringLiteral("Times New Roman"), 18, false, clBlue};
 const TFont CommandFont{QStringLiteral("MS Sans Serif"), 8, false, clNavy};
+
+constexpr int PanelHeight = 257;
+
+// The column of commands, counted from the panel's corner.
+constexpr int CommandLeft = 96;
+constexpr int FirstCommandTop = 80;
+constexpr int CommandWidth = 225;
+constexpr int CommandHeight = 33;
+constexpr int CommandGap = 23; // between neighbours
+
+constexpr int CommandTop(int index)
+{
+    return FirstCommandTop + index * (CommandHeight + CommandGap);
+}
 
 // An opaque label: its rectangle is filled with its colour under the text.
 TLabel *OpaqueLabel(TWinControl *parent, const char *name, int left, int top, const QString &caption,
@@ -26,15 +41,37 @@
     return label;
 }
 
-// The three commands share the left edge 96, the size 225 x 33 and the font. Their tops of 80, 136
-// and 192 leave 23 pixels between neighbours.
-TBitBtn *Command(TWinControl *parent, const char *name, int top, const QString &caption, int tabOrder)
+// What sets one command apart from the others.
+struct TCommandDefinition {
+    TBitBtn *TForm1::*Button; // the form's member that keeps the button
+    const char *Name;
+    QString Caption;
+    void (TForm1::*Handler)(TObject *Sender);
+};
+
+// From top to bottom; the position here gives a command its top and its tab order.
+const TCommandDefinition Commands[] = {
+    {&TForm1::BitBtn1, "BitBtn1", QStringLiteral("Задание"), &TForm1::BitBtn1Click},
+    {&TForm1::BitBtn2, "BitBtn2", QStringLiteral("Начало лабораторной работы"), &TForm1::BitBtn2Click},
+    {&TForm1::BitBtn3, "BitBtn3", QStringLiteral("Выход"), &TForm1::BitBtn3Click},
+};
+constexpr int CommandCount = static_cast<int>(std::size(Commands));
+static_assert(CommandTop(CommandCount - 1) + CommandHeight <= PanelHeight,
+              "the last command reaches below the panel");
+
+void CreateCommands(TForm1 *form, TPanel *panel)
 {
-    auto *button = Place(new TBitBtn(parent), name, 96, top, 225, 33);
-    button->SetFont(CommandFont);
-    button->SetCaption(caption);
-    button->SetTabOrder(tabOrder);
-    return button;
+    for (int index = 0; index < CommandCount; ++index) {
+        const TCommandDefinition &command = Commands[index];
+        auto *button = Place(new TBitBtn(panel), command.Name, CommandLeft, CommandTop(index),
+                             CommandWidth, CommandHeight);
+        button->SetFont(CommandFont);
+        button->SetCaption(command.Caption);
+        button->SetTabOrder(index);
+        // The handler holds a bare pointer to the form, so it must not run after the form is gone.
+        button->OnClick = [form, handler = command.Handler](TObject *Sender) { (form->*handler)(Sender); };
+        form->*command.Button = button;
+    }
 }
 
 } // namespace
@@ -66,16 +103,10 @@
 
     // The title and the commands take this panel as parent, so their places count from its corner:
     // BitBtn1 at 96, 80 lies near 104, 128 in the window.
-    Panel1 = Place(new TPanel(this), "Panel1", 8, 48, 409, 257);
+    Panel1 = Place(new TPanel(this), "Panel1", 8, 48, 409, PanelHeight);
     Panel1->SetTabOrder(0);
     Label2 = OpaqueLabel(Panel1, "Label2", 104, 24, QStringLiteral("Лабораторная работа"), TitleFont, clBtnFace);
-    BitBtn1 = Command(Panel1, "BitBtn1", 80, QStringLiteral("Задание"), 0);
-    // The handler holds a bare pointer to the form, so it must not run after the form is gone.
-    BitBtn1->OnClick = [this](TObject *Sender) { BitBtn1Click(Sender); };
-    BitBtn2 = Command(Panel1, "BitBtn2", 136, QStringLiteral("Начало лабораторной работы"), 1);
-    BitBtn2->OnClick = [this](TObject *Sender) { BitBtn2Click(Sender); };
-    BitBtn3 = Command(Panel1, "BitBtn3", 192, QStringLiteral("Выход"), 2);
-    BitBtn3->OnClick = [this](TObject *Sender) { BitBtn3Click(Sender); };
+    CreateCommands(this, Panel1);
 
     // BitBtn1Click uses this object without a null check, so it must exist before the first click.
     // Connecting is left to that handler, which also disconnects once the document is open; with
